When the model config lacks a key, the error names a single section and has no cause, even where the config itself explains the problem. A missing `df_order` is blamed on `[df]` although `[korvalin]` is accepted too. A `conv_ch` written under the wrong section is reported as if it were nowhere, and a missing `norm_tau` does not mention `norm_alpha`. The error's cause should name the fallback section, any section that does set the key, and the `norm_alpha` alternative, so that a config can be corrected from the log. The top-level message must stay as it is.

`missing_key` takes a section and a key and builds one sentence from them: "Missing key X in section [Y] of the model config". The resulting `Error` has no cause. That sentence is correct, but it is the least that can be said. The code that gives up on a key has the whole `IniDocument` at hand, and the document often shows what went wrong.

Three situations make the sentence less helpful than it could be. `Reader::integer` takes a `fallback` section, yet its final return passes only `section` and `key`, so the reader of the error does not learn that a second section would also do. A key may also sit in a section where it is not read, and then the error suggests that it was never written. Finally, `norm_tau` is reported missing without a word about `norm_alpha`, which probably serves as the direct way to give the same factor.

The extra information belongs in the cause and not in the message. `Error` already separates the two: `message()` is what a user or the page is shown, while `chain()` joins the causes for logs and the CLI. Putting section names into the message would change a text that tests or callers may compare literally. With a cause, `message()` returns exactly the same string as today, and `chain()` gains the hint at its end.

I let `missing_key` accept a list of hints, skip the empty ones and join the rest with "; " into one cause. If no hint remains, it returns an `Error` without a cause, as today. The alternative is to nest one `Error` per hint, but nesting states that one problem led to the next. These hints are parallel facts about the same config, so a single cause describes them better. The list also spares each of the three call sites from repeating the join and the test for emptiness.

The search for misplaced keys goes into a small helper, `where_set`, which walks `config.sections()` and collects each section that holds the key. It needs no parameter for sections to exclude. It is called only after the key has turned out to be absent where it belongs, so those sections cannot appear in its answer. The sections live in a `std::map`, so they come out in name order and the text is the same on every run. Both maps use `std::less<>`, which means `find` accepts the `std::string_view` directly.

Take a config that sets `conv_ch = 64` under `[df]` and has other keys in `[korvalin]`, but no `conv_ch` there. Today the message is "Missing key conv_ch in section [korvalin] of the model config", `cause()` is null, and `chain()` is that same sentence. With the hints, the message is identical, the cause reads "conv_ch is set in [df]", and `chain()` ends with ": conv_ch is set in [df]". The misplaced line can then be found without opening the code.

For `df_order` absent everywhere, today's error mentions only `[df]`. The new cause is "also looked in [korvalin]", because `fallback` is not empty for that key. If some third section such as `[train]` also held `df_order`, the cause would become "also looked in [korvalin]; df_order is set in [train]". An integer without a fallback that is set in no section gets no cause at all, so a plain omission reads as it does now.

The `norm_tau` branch needs slightly more, because two keys can satisfy it. Its first hint is always "[df] has no norm_alpha either", and it then asks `where_set` about both keys. With `norm_alpha = 0.99` written under `[korvalin]` and `norm_tau` nowhere, the cause is "[df] has no norm_alpha either; norm_alpha is set in [korvalin]". I do not start accepting the value from there. Reading a key from a section that was never valid for it would change which configs load, whereas this change is only about explaining a refusal.

Which error comes first is not affected, since each return stays at its present position and only the contents of the `Error` grow. Successful reads do no extra work, because the walk over the sections happens only on the failing path. The hints contain section and key names and never a value. The new code uses `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly and do not rely on other headers for them.

Tests should check `message()` and `cause()` separately. The useful cases are a key in the wrong section, a key with a fallback that is absent from both sections, `norm_tau` missing while `norm_alpha` sits elsewhere, and `model` set outside `[train]`. One more case should pin that a key which is set nowhere and has no fallback, such as `hop_size`, still yields a null `cause()`. A config with the same misplaced key in two sections would fix the order and the ", " separator.

@@ -11,9 +11,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "krv/log.h"
 
@@ -57,9 +59,33 @@
   return value;
 }
 
-Error missing_key(std::string_view section, std::string_view key) {
-  return Error("Missing key " + std::string(key) + " in section [" + std::string(section) +
-               "] of the model config");
+// "key is set in [a], [b]" for the sections that hold key, or an empty text when none does. Asked
+// about a key that is absent where it belongs, it names the sections the key was misplaced in.
+std::string where_set(const IniDocument& config, std::string_view key) {
+  std::string places;
+  for (const auto& [name, entries] : config.sections()) {
+    if (entries.find(key) == entries.end()) continue;
+    if (!places.empty()) places += ", ";
+    places += "[" + name + "]";
+  }
+  if (places.empty()) return {};
+  return std::string(key) + " is set in " + places;
+}
+
+// The hints say what else the config shows about the key. The non-empty ones are joined into the
+// error's cause, so the message itself reads the same with or without them.
+Error missing_key(std::string_view section, std::string_view key,
+                  std::initializer_list<std::string> hints) {
+  std::string message = "Missing key " + std::string(key) + " in section [" +
+                        std::string(section) + "] of the model config";
+  std::string cause;
+  for (const std::string& hint : hints) {
+    if (hint.empty()) continue;
+    if (!cause.empty()) cause += "; ";
+    cause += hint;
+  }
+  if (cause.empty()) return Error(std::move(message));
+  return Error(std::move(message), Error(std::move(cause)));
 }
 
 Error missing_section(std::string_view section) {
@@ -78,7 +104,8 @@
  public:
   explicit Reader(const IniDocument& config) : config_(config) {}
 
-  // The key from section, else from fallback (when one is named).
+  // The key from section, else from fallback (when one is named). When both lack it, the error's
+  // message names section and its cause names fallback.
   Result<std::size_t> integer(std::string_view section, std::string_view key,
                               std::string_view fallback = {}) const {
     // A key present in the first section decides the result: if its text is malformed that error
@@ -91,7 +118,9 @@
         return parsed;
       }
     }
-    return missing_key(section, key);
+    std::string also_searched;
+    if (!fallback.empty()) also_searched = "also looked in [" + std::string(fallback) + "]";
+    return missing_key(section, key, {also_searched, where_set(config_, key)});
   }
 
   // An empty optional means the key is absent, which lets the caller try another key; a present
@@ -164,7 +193,10 @@
     if (!derived) return derived.take_error();
     p.norm_alpha = derived.value();
   } else {
-    return missing_key("df", "norm_tau");
+    // Either key would do, so the cause covers norm_alpha as well.
+    return missing_key("df", "norm_tau",
+                       {"[df] has no norm_alpha either", where_set(config, "norm_tau"),
+                        where_set(config, "norm_alpha")});
   }
 
   auto conv_ch = reader.integer("korvalin", "conv_ch");
@@ -173,7 +205,7 @@
 
   if (config.section("train") == nullptr) return missing_section("train");
   const std::string* model = config.get("train", "model");
-  if (model == nullptr) return missing_key("train", "model");
+  if (model == nullptr) return missing_key("train", "model", {where_set(config, "model")});
   p.model_type = *model;
 
   p.freq_bins = p.fft_size / 2 + 1;
